When the technician's session ends while a key or mouse button is still down, the X11 injector closes its connection and sends no release, so the local user can be left with a stuck Control or an unfinished drag. Typed text has a related problem: if Shift, Control, Alt or Meta is down, the text arrives as shortcuts or altered characters. Closing the injector should release whatever was pressed through it and not yet released, if the display is still reachable. Text should be typed without those four modifiers, which should be down again afterwards. If they cannot be lifted, report an error and type nothing.

The injector passes each press and release straight to libxdo and remembers nothing about it. `button` picks a button number and calls `xdo_mouse_down` or `xdo_mouse_up`. `key` builds a keysym name and calls the matching key sequence function. Once `check` has returned, no member of the class says that something is still down, and both problems in the task come from that.

The first problem sits in the destructor, which only calls `xdo_free(xdo_)`. Suppose the last calls before the session drops are `key(NamedKey::Control, true)` and `button(MouseButton::Left, true)`. The injector goes away, and no release for Control or for button 1 is ever sent. I expect the X server to keep XTEST keys down after the client has gone, because the state belongs to the server's device and not to the connection. The next letter that the local user types would then act as a shortcut.

The second problem is in `type_text`. It hands each non-empty line to `xdo_enter_text_window` and sends Return for each line feed, whatever modifiers are down at that moment. Those keystrokes go to the same keyboard state as the earlier `key` calls. A likely way to get there is a paste on the technician's side, where Control is still down when the text arrives.

Take `type_text("ls\n")` while Control is held. Under the present code the application sees Control+l, Control+s and Control+Return, so a terminal clears its screen and may freeze its output instead of receiving a command. With the new code, Control_L comes up first, then l, s and Return are typed plainly, and then Control_L goes down again. The caller gets a successful result in both cases, so today the damage is silent.

Both problems need the same knowledge, so the injector should keep two lists: the buttons that are down and the keys that are down, each in press order. An entry is added only after the press has been accepted, and an ordinary release removes it only after that release has been accepted. If a release fails, the entry stays, and the destructor gets another chance to send it.

The caller could do this bookkeeping instead, and I still have to check whether the input thread already sends some releases when a session ends. Even if it does, the lists stay correct, because an ordinary release through `key` or `button` removes the entry. The injector is the better owner, since it knows which presses really reached the display, and its destructor runs however the session ends.

Matching keys by name alone is not enough. Consider Shift down, `U'A'` down, Shift up and `U'a'` up, which is what a technician produces by letting go of Shift first. The names are Shift_L, U0041, Shift_L and U0061. With names only, U0041 would stay in the list for ever, although the physical key is up. I therefore also store the keycode from `XKeysymToKeycode`. On an ordinary layout both letters share one keycode, so the list goes from Shift_L, to Shift_L and U0041, to U0041, to empty.

A character that the current keymap lacks gives keycode 0. Two such characters must not be taken for the same key, so a keycode of 0 never matches and the name decides alone. I look the keycode up before sending the key, so that if the lookup itself meets a lost connection, the `check` after the send still reports it.

Auto-repeat sends several presses for one release. Each accepted press first removes the matching entry and then appends a new one, so a key appears in the list once and is released once. The present code forwards repeated presses to libxdo, and that stays as it is.

For typing, I lift only Shift, Control, Alt and Meta. Caps Lock looks like a fifth candidate, but it acts when it is pressed, so lifting it and pressing it again would toggle it and change the case of everything that follows. Ordinary held keys do not alter what other keys type, so they stay down. The lifted modifiers keep their entries in the list during the typing, because the technician still holds them and they are about to go down again.

The failure paths need some care. If a modifier cannot be lifted, typing would produce the very garbling that I want to avoid, so `type_text` returns that error and types nothing. The modifiers are pressed again whether or not the typing succeeded. The first error wins, and if only the restoring fails, its error is returned even though the text has been typed. An empty string returns success at once, as it does now, and must not make the modifiers flicker.

A lost display must not get worse. Both the modifier switching and the final release skip their sends once `lost_` is set. If the connection is already gone when `type_text` is called, the modifiers are skipped, the typing call goes through `check`, and the caller gets the same lost connection error as today. In the destructor there is nobody left to receive an error, so the results are deliberately discarded before `xdo_free`.

At the end I release buttons before keys, and within each list the newest entry first. A drag then finishes with the modifiers it was being made with, and for Control with c the letter comes up before Control. The opposite order would briefly leave a bare c down, which some applications could treat as a keystroke of its own.

The tests should read the server's state through a second connection. One should press Control and the left button, destroy the injector, and expect both to be up. Another should hold Shift, type lower-case text, expect it to arrive unchanged, and expect Shift to be down afterwards. A third should press `U'A'` under Shift, release it as `U'a'`, and check that closing the injector sends nothing more. It is also worth typing with Caps Lock held and checking that the lock state does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <xdo.h>
@@ -49,6 +50,22 @@
     "F6",        "F7",     "F8",      "F9",      "F10",       "F11",   "F12"};
 static_assert(kNamedKeysyms.size() == static_cast<std::size_t>(NamedKey::F12) + 1);
 
+// Modifiers change what other keys type while they are down. Caps Lock is not among them: it
+// acts on being pressed, so lifting it and pressing it again would toggle it.
+bool is_modifier(const Key& key) {
+  const auto* named = std::get_if<NamedKey>(&key);
+  if (named == nullptr) return false;
+  return *named == NamedKey::Shift || *named == NamedKey::Control || *named == NamedKey::Alt ||
+         *named == NamedKey::Meta;
+}
+
+// A key that went down and has not come up yet.
+struct HeldKey {
+  std::string name;
+  KeyCode code;  // 0 when the keymap lacks the keysym
+  bool modifier;
+};
+
 // Xlib's default handlers end the process on a protocol error or a lost connection; the
 // agent must outlive its desktop's hiccups, so errors are ignored and reported by result.
 int ignore_x_error(Display*, XErrorEvent*) {
@@ -84,7 +101,12 @@
   explicit XdoInjector(xdo_t* xdo) : xdo_(xdo) {
     XSetIOErrorExitHandler(xdo_->xdpy, note_connection_lost, &lost_);
   }
-  ~XdoInjector() override { xdo_free(xdo_); }
+  // The desktop outlives the injector: a key or button left down would stay down for the
+  // local user.
+  ~XdoInjector() override {
+    release_held();
+    xdo_free(xdo_);
+  }
   XdoInjector(const XdoInjector&) = delete;
   XdoInjector& operator=(const XdoInjector&) = delete;
 
@@ -96,9 +118,10 @@
     const int number = button == MouseButton::Right    ? kButtonRight
                        : button == MouseButton::Middle ? kButtonMiddle
                                                        : kButtonLeft;
-    return check(
-        down ? xdo_mouse_down(xdo_, CURRENTWINDOW, number) : xdo_mouse_up(xdo_, CURRENTWINDOW, number),
-        "button");
+    if (auto r = send_button(number, down); !r) return r;
+    std::erase(held_buttons_, number);
+    if (down) held_buttons_.push_back(number);
+    return {};
   }
 
   Result<void> scroll(std::int32_t clicks) override {
@@ -112,12 +135,66 @@
   Result<void> key(const Key& key, bool down) override {
     const std::string name = keysym_name(key);
     if (name.empty()) return err("no key for that character");
+    const KeyCode code = XKeysymToKeycode(xdo_->xdpy, XStringToKeysym(name.c_str()));
+    if (auto r = send_key(name, down); !r) return r;
+    // One physical key may go down as "A" and come up as "a" when Shift is released first, so
+    // the keycode identifies it too. Repeated presses leave a single entry.
+    std::erase_if(held_keys_, [&](const HeldKey& held) {
+      return held.name == name || (code != 0 && held.code == code);
+    });
+    if (down) held_keys_.push_back(HeldKey{name, code, is_modifier(key)});
+    return {};
+  }
+
+  Result<void> type_text(std::string_view text) override {
+    if (text.empty()) return {};
+    // A held Control would turn the text into shortcuts and a held Shift would alter it, so
+    // modifiers come up for the typing. They go down again even if it failed: whoever holds
+    // them has not let go.
+    Result<void> result = switch_modifiers(false);
+    if (result) result = type_lines(text);
+    const Result<void> restored = switch_modifiers(true);
+    return result ? restored : result;
+  }
+
+ private:
+  Result<void> send_button(int number, bool down) {
+    return check(
+        down ? xdo_mouse_down(xdo_, CURRENTWINDOW, number) : xdo_mouse_up(xdo_, CURRENTWINDOW, number),
+        "button");
+  }
+
+  Result<void> send_key(const std::string& name, bool down) {
     const int rc = down ? xdo_send_keysequence_window_down(xdo_, CURRENTWINDOW, name.c_str(), 0)
                         : xdo_send_keysequence_window_up(xdo_, CURRENTWINDOW, name.c_str(), 0);
     return check(rc, "key");
   }
 
-  Result<void> type_text(std::string_view text) override {
+  // Lifts the held modifiers or presses them again; they stay listed as held throughout.
+  // Goes on past a failure and returns the first one.
+  Result<void> switch_modifiers(bool down) {
+    Result<void> result;
+    for (const HeldKey& held : held_keys_) {
+      if (!held.modifier || lost_.load()) continue;
+      if (auto r = send_key(held.name, down); !r && result) result = r;
+    }
+    return result;
+  }
+
+  // Lets go of everything still down, the newest first. Buttons come before keys, so that a
+  // drag ends with the modifiers it was made with. Nobody is left to hear of a failure.
+  void release_held() {
+    while (!held_buttons_.empty() && !lost_.load()) {
+      (void)send_button(held_buttons_.back(), false);
+      held_buttons_.pop_back();
+    }
+    while (!held_keys_.empty() && !lost_.load()) {
+      (void)send_key(held_keys_.back().name, false);
+      held_keys_.pop_back();
+    }
+  }
+
+  Result<void> type_lines(std::string_view text) {
     // libxdo types a line feed as Linefeed, which applications ignore; a line break is Return.
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
@@ -135,7 +212,6 @@
     return {};
   }
 
- private:
   // Waits until the server has taken the request, so events arrive in order and a lost
   // display shows up on the call that met it.
   Result<void> check(int rc, const char* what) {
@@ -147,6 +223,9 @@
 
   xdo_t* xdo_;
   std::atomic<bool> lost_{false};
+  // What this injector pressed and has not released, in the order it went down.
+  std::vector<int> held_buttons_;
+  std::vector<HeldKey> held_keys_;
 };
 
 }  // namespace
